Notices that overlap on the shared panel spoil each other. When a second one arrives while the first is still up, the first one's timer hides the panel and cuts the second short. A short notice also wipes out a longer one, so the four-second offline notice can vanish after a moment.

Let the newest notice keep the panel for its own full time unless another replaces it, and slide in from the start position. A longer notice that was covered should return for its remaining time, provided more than a short notice's length is left. Notices that do not overlap should behave as now.

ShowStringNotice activates the panel, puts it back at mStartPosition, writes the text and starts a NoticeRoutine. That routine slides the panel, waits and then deactivates it. All notices share the one panel, but each call starts its own routine, and no routine knows whether the notice on the panel is still the one it was started for. The final SetActive(false) is therefore unconditional, and that is the cause of the problem.

The default length is kNoticeSeconds, which is 0.5, while kOfflineNoticeSeconds is 4. WebSocketHelper also shows a notice for 3 seconds when a login has lapsed. With such different lengths, a screen can easily raise a short notice while a long one is up, and the long ones carry the messages the player most needs to read.

Take the offline notice at time 0 and a short one at 3.8 seconds. Under the present lines the offline routine wakes at 4.0 and hides the panel, so the short notice gets about 0.2 seconds instead of 0.5. Under the new lines the offline routine sees that another notice has the panel and leaves it alone, and the short notice stays until about 4.3.

Now take the short notice at 1.0 instead. Today its routine hides the panel at 1.5, and the offline text is lost with 2.5 seconds still to run. With the change, the offline text is written back at 1.5 and the panel goes away at 4.0, when the offline notice's own timer ends.

The slide has a smaller fault of the same kind. A tween reads its start value at its first update, and tweens on one target update in creation order. If a second notice arrives 0.3 seconds into the first one's slide, the old tween moves the panel again before the new tween reads its start, so the reset to mStartPosition is lost. With the default easing the panel is already past 80 percent of the way by then. Calling Tween::Kill on the panel's transform before the reset removes the old tween, and the new slide covers the whole distance.

The obvious alternative is a queue that shows each notice in turn. I reject it because callers use these notices as immediate feedback: LoginPanel tells the player to accept the terms first, and that text must not wait behind a four-second message. The newest notice therefore still takes the panel at once, as it does today, and only what happens to the older one changes.

Stopping the previous routine whenever a new notice starts would be the smallest fix. It would cure the early hide, but it would also throw away the timer of the longer notice, so nothing could bring that notice back. Letting every routine run its own full wait is more useful, because a covered notice then keeps counting down and its remaining time needs no clock arithmetic.

I keep the state in the file's anonymous namespace. GameManager is a singleton with one panel, and its header stays as it is, so file-local state fits. The state is a weak pointer to the notice on the panel, panelNotice, and a stack of weak pointers to the notices that were covered. The strong reference to each notice lives in its NoticeRoutine as a local.

That ownership matters when a routine does not reach its end. The engine destroys a routine's frame and its locals when the owner is deactivated or destroyed, and a world reset ends all routines. The weak pointers then expire by themselves, so a stopped notice can never return and hold the panel without a timer. It also means that OnDestroyed needs no cleanup for this, and that an extra manager copy on its way out cannot clear the state of the running one.

A covered notice with only a few hundredths of a second left should not flash up again. I want it back only while more than kNoticeSeconds remains. Splitting the main wait in two would express that, but each wait ends on a frame boundary, so the hide could slip by a frame. Instead a small second routine, EndReturn, clears canReturn once the notice has only kNoticeSeconds to go. For a four-second notice that happens at 3.5, and the main wait remains a single WaitForSeconds. A notice of 0.5 seconds never has more than that left, so it starts with canReturn false and needs no second routine.

When the notice on the panel ends, its routine takes covered notices from the back of the stack until it finds one that is alive and may still return. Several long notices can therefore cover each other, and the most recently covered one comes back first. If none qualifies, the panel is hidden as before. A routine whose notice is covered when its time runs out simply ends, and the weak pointer it leaves behind is skipped later.

A returning notice only has its text rewritten. The notice that covered it lasted at least as long as its slide, so the panel is at kNoticeEndY or reaches it in that same frame, and a second slide would make an old message look new. The text lookup is now needed in two places, so it moves into one helper, WriteNotice, which still accepts an inactive child and still tolerates a panel without a Text.

NoticeRoutine keeps its signature, which the header fixes, so it picks up its notice from panelNotice. This is safe because StartRoutine runs a routine at once up to its first wait, and ShowStringNotice holds its own shared pointer across that call. The panel is still fetched again after the wait, since it may have been destroyed meanwhile.

Tests should pin both timings above: a short notice at 3.8 seconds is still active at 4.1, and one at 1.0 gives way to the offline text after 1.5, with the panel inactive soon after 4. A third case should cover a long notice when under half a second remains and check that the panel hides instead of returning to it. A single notice is worth checking too: it still clamps 0.2 to 0.5 and hides after one wait.

@@ -3,10 +3,18 @@
  * prepares the notice panel, then takes one of two paths. Offline, it shows the notice and loads
  * the play scene at once; otherwise it starts the connection and two messages carry on, one
  * requesting ads and one loading the main scene.
+ *
+ * Notices share one panel, and the newest takes it at once. Every notice keeps its own timer, so a
+ * longer one that was covered comes back for the rest of its time when the newer one ends, unless
+ * hardly any of that time is left.
  */
 #include "net/GameManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "core/EventConst.h"
@@ -26,6 +34,56 @@
 namespace {
 using EventKeys::kConnectedKey;
 const std::string kOpenAdDoneKey = std::to_string(EventConst::LOCALEVENT_SHOWOPENADFINSH);
+
+// A notice whose time is running. Its NoticeRoutine owns it, so it is gone once that routine ends,
+// whether its time was up or the routine was stopped.
+struct TimedNotice {
+    std::string text;
+    bool canReturn;  // more than a short notice's time is left
+};
+
+// The notice on the panel; expired when there is none.
+std::weak_ptr<TimedNotice> panelNotice;
+// Notices that a newer one covered, the most recently covered at the back. Some may have expired.
+std::vector<std::weak_ptr<TimedNotice>> coveredNotices;
+
+void WriteNotice(Engine::SceneObject& panel, const std::string& showText) {
+    if (auto* text = panel.GetComponentInChildren<Engine::Text>(true)) {
+        text->text = showText;
+    }
+}
+
+// Makes a new notice the one on the panel and remembers the one it covers, if that may return.
+std::shared_ptr<TimedNotice> TakePanel(const std::string& showText, float seconds) {
+    const std::shared_ptr<TimedNotice> covered = panelNotice.lock();
+    if (covered && covered->canReturn) {
+        coveredNotices.push_back(covered);
+    }
+    auto notice = std::make_shared<TimedNotice>(
+        TimedNotice{showText, seconds > GameManager::kNoticeSeconds});
+    panelNotice = notice;
+    return notice;
+}
+
+// Removes and returns the most recently covered notice that may still return; null when none may.
+std::shared_ptr<TimedNotice> TakeCovered() {
+    while (!coveredNotices.empty()) {
+        std::shared_ptr<TimedNotice> notice = coveredNotices.back().lock();
+        coveredNotices.pop_back();
+        if (notice && notice->canReturn) {
+            return notice;
+        }
+    }
+    return nullptr;
+}
+
+// After `seconds` the notice has too little time left to be worth showing again.
+Engine::Routine EndReturn(std::weak_ptr<TimedNotice> notice, float seconds) {
+    co_await Engine::WaitForSeconds(seconds);
+    if (const std::shared_ptr<TimedNotice> running = notice.lock()) {
+        running->canReturn = false;
+    }
+}
 }  // namespace
 
 void GameManager::OnStart() {
@@ -57,6 +115,7 @@
     // under the object kept above.
     if (!offlineNotice.empty()) {
         Engine::Log::Info("No game server: playing offline");
+        // A short notice from the play scene may cover this one; it returns afterwards.
         ShowStringNotice(offlineNotice, kOfflineNoticeSeconds);
         LoadScene(SceneConfig::Torvik);
         return;
@@ -88,24 +147,44 @@
         return;
     }
     panel->SetActive(true);
+    // A slide still running would move the panel again before the new slide reads its start.
+    Engine::Tween::Kill(&panel->transform());
     // An earlier notice leaves the panel at kNoticeEndY; without this reset the next one would
     // have no distance to slide.
     panel->transform().SetPosition(mStartPosition);
-    if (auto* text = panel->GetComponentInChildren<Engine::Text>(true)) {
-        text->text = showText;
-    }
-    // The panel stays at least as long as its slide takes: 0.2 becomes 0.5, while 4 stays 4.
-    StartRoutine(NoticeRoutine(std::max(seconds, kNoticeSeconds)));
+    WriteNotice(*panel, showText);
+    // A notice lasts at least as long as its slide takes: 0.2 becomes 0.5, while 4 stays 4.
+    const float shownSeconds = std::max(seconds, kNoticeSeconds);
+    const std::shared_ptr<TimedNotice> notice = TakePanel(showText, shownSeconds);
+    // A timer of its own, so that the wait in NoticeRoutine stays in one piece. A notice of 4
+    // seconds may return until 3.5.
+    if (notice->canReturn) {
+        StartRoutine(EndReturn(notice, shownSeconds - kNoticeSeconds));
+    }
+    // Runs up to its wait within this call, and so finds its notice in panelNotice.
+    StartRoutine(NoticeRoutine(shownSeconds));
 }
 
 Engine::Routine GameManager::NoticeRoutine(float seconds) {
+    // Keeps the notice alive until this routine ends or is stopped.
+    const std::shared_ptr<TimedNotice> notice = panelNotice.lock();
     if (Engine::SceneObject* panel = mNoticePanel.Get()) {
         Engine::Tween::LocalMoveY(&panel->transform(), kNoticeEndY, kNoticeSeconds);
     }
     co_await Engine::WaitForSeconds(seconds);
+    if (panelNotice.lock() != notice) {
+        co_return;  // a newer notice has the panel, and its own routine sees to it
+    }
+    const std::shared_ptr<TimedNotice> earlier = TakeCovered();
+    panelNotice = earlier;
     // Fetched again, as the panel may have been destroyed during the wait.
     if (Engine::SceneObject* panel = mNoticePanel.Get()) {
-        panel->SetActive(false);
+        if (earlier) {
+            // No second slide: the panel already stands where the ending notice left it.
+            WriteNotice(*panel, earlier->text);
+        } else {
+            panel->SetActive(false);
+        }
     }
 }
 
